The movie window always takes its size from the movie's natural picture size, reduced when there is no room for it, and the user cannot resize it. A large movie hides the other palettes, and a small one is hard to watch. Let the user right-click the movie window and pick half, natural or double size. The window should change at once without reloading the movie, and keep the choice for movies opened in it later. Natural size stays the default. Sound files keep their present width, and the limits on available room still apply.

The size of the movie window comes from `playerSize`. It hands `WindowPlaces::playerPicture` a picture of `playerWidth(movie, kLayoutPlayerWidth)` by `movie.baseHeight()`, then adds the controller bar's height to the result. `chargerFilm` applies that size to the player widget and passes it to `setWindowSize`, which fixes the window's size, so the user cannot drag an edge. The movie alone decides how big the picture is, and the only correction is a reduction when the room is too small.

That is awkward at both ends. A 1920 by 1080 movie in a window the user has placed can cover most of a screen that also has to hold the table and the editor. A 320 by 240 movie stays at 320 by 240 even when plenty of screen is free. What is missing is a choice made by the user, applied before the existing limits.

Making the window freely resizable is the obvious alternative, and I reject it. The window's places and sizes are computed together with the current-subtitle display beneath it, and the stored geometry for `PlaceWfilm` holds a Top and a Left but no Height or Width. Free resizing would need new stored entries and would let the shape drift away from the picture's aspect. A few fixed scales keep the size a function of the movie and leave the settings format alone.

For the interface I prefer the window's context menu to keys. Key presses in this window go to the application as transport keys, so taking some of them for sizing could change what they do today. A checkable, exclusive `QActionGroup` whose actions are added to the window, together with `Qt::ActionsContextMenu`, gives the menu without a new event handler. The captions are plain percentages, so no new localized text is needed. The player's widget has to let the right-click propagate to its parent, which a plain widget does by default; the real player widget probably does too, but that still has to be checked.

The choice has to live somewhere that `playerSize` can read. The class declaration stays as it is, so I store it as a dynamic property on the window and read it through a small helper that answers 100 when the property was never set. This makes the choice belong to one window: it survives from one movie to the next, and a window built afresh starts at natural size. A static variable in the file would also work, but it would carry the choice over into a new window whose menu and state are otherwise new.

The scale must be applied to the picture that goes into `playerPicture`, not to the size that comes out. If I scaled the result, 200 percent could push the window past the room that function has just enforced, and 50 percent of an already reduced picture would no longer be half the natural size. Scaling the input means the user asks for a size and the existing rules still have the last word. The controller bar's height is added afterwards, so it is never scaled.

Take the 1920 by 1080 movie. Under the present lines `playerPicture` receives 1920 by 1080 every time. With 50 chosen it receives 960 by 540, and if the room holds that, the player is 960 wide and 540 plus the controller height tall. With 100 the integer arithmetic gives back exactly 1920 by 1080, so the default result is identical. The 320 by 240 movie at 200 asks for 640 by 480, which is again reduced if it does not fit.

A file of sound alone needs care. It has no base width, so `playerWidth` answers the layout width of 264, which is there for the controller bar and not for a picture. Halving it would squeeze the slider to 132 pixels for no benefit. The scaling helper therefore returns the unscaled size when `baseWidth()` is not positive, and such a file asks for the same width under every choice.

Choosing a size while a movie is open must resize the window at once, and this is where the present structure gets in the way. All the fitting work sits inside `chargerFilm`, which ends with `MP->setMovie`. Calling `chargerFilm(MP->movie())` from the menu would give the player its movie again, which could lose the position or interrupt the playback. Skipping `setMovie` when the movie is the same object would avoid that, but it would also change what loading the same object twice does now.

So I separate the fitting from the loading. A file-local `fitWindow` takes over the whole sequence: find the screen, decide how much room to keep under the window, size the player and the window, keep the window on the screen, and place the subtitle display. Its calls and their order stay the same, and the comment that explains the room moves with them. `chargerFilm` calls it and then sets the movie, as before. The menu handler calls it and stops there.

`playerSize` is protected, so a free function cannot call it directly. `fitWindow` receives it as a `std::function` taking the room under the window and the screen, and each caller passes a lambda built inside a member function. I considered moving the size calculation out of the class too, but that would leave `playerSize` as an empty forwarder. The callback keeps the calculation in one place, and the fitting can still ask for the size twice, once with no room beneath and once with the final value.

With no movie loaded, the handler records the choice and leaves the window's size alone, because there is nothing to measure; the next `chargerFilm` picks it up through `playerSize`. The menu is created inside the `if (MP)` block, so a window without a player offers no sizes it could not honour. The minimum side of 64 still holds through `setWindowSize`, and odd dimensions round down: 853 pixels at half size become 426. The grouped player computes its own size and uses `Wfilm::playerWidth` and `Wfilm::setWindowSize`, so I leave both functions alone.

Shrinking and growing both go through `keepOnScreen`. A window near the right edge that doubles is moved as little as needed, and one that shrinks where it already fits stays where it is. The display of the current subtitle is placed again after each choice, so it follows the new bottom edge under the same rules as for a newly opened movie.

A test should load a movie well within the room, trigger the 50 action and check that the player's width is halved and that the fake player received no further `setMovie` call. It should then load a second movie and check that it also opens at half size. Other useful cases are a sound-only movie whose width is the same at 50, 100 and 200, a choice made before any movie is loaded, and a double size too large for the screen, which must still end up within the limits. With nothing chosen, the sizes must equal the present ones.

@@ -6,14 +6,80 @@
 #include "platform/gui/SystemServices.h"
 #include "shell/App.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kMinimumSide = 64;
 constexpr int kLayoutPlayerWidth = 264;
 constexpr int kSubtitleDisplayHeight = 78; // the current-subtitle display in the layout
+constexpr int kNaturalScale = 100;
+constexpr int kPictureScales[] = {50, kNaturalScale, 200}; // percent of the natural size
+constexpr char kScaleProperty[] = "pictureScale";
+
+// The scale the user chose for the pictures of a window, in percent; natural size until then.
+int pictureScale(const QWidget *window)
+{
+    const QVariant scale = window->property(kScaleProperty);
+    return scale.isValid() ? scale.toInt() : kNaturalScale;
+}
+
+// The picture size to ask for at that scale. A file of sound alone has no picture to scale.
+QSize scaledPicture(const Movie &movie, int percent)
+{
+    const QSize natural(Wfilm::playerWidth(movie, kLayoutPlayerWidth), movie.baseHeight());
+    if (movie.baseWidth() <= 0)
+        return natural;
+    return QSize(natural.width() * percent / 100, natural.height() * percent / 100);
+}
+
+// Gives the window a context menu of the picture scales, the present one checked.
+QActionGroup *addScaleMenu(QWidget *window)
+{
+    auto *scales = new QActionGroup(window);
+    for (const int percent : kPictureScales) {
+        QAction *action = scales->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == pictureScale(window));
+    }
+    window->addActions(scales->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return scales;
+}
+
+// The player's size on a screen, with `under` pixels kept under the window.
+using SizeOfPlayer = std::function<QSize(int under, const QRect &screen)>;
+
+// Sizes the movie window and its player, and keeps the window on its screen.
+void fitWindow(QWidget *window, QWidget *playerWidget, const SizeOfPlayer &sizeOfPlayer)
+{
+    // At the first-start places, and wherever the current subtitle's display follows the
+    // window, the display keeps its room under the window, at its height in the layout, with
+    // its title bar; at a place the user chose, with the foot of its frame too, which can be
+    // thicker than the sides (the display can be resized). The display follows the window from
+    // its first-start place, and from a place the user chose where the window, sized without
+    // that room, would cover it.
+    const QRect screen = WindowPlaces::playerScreen(window);
+    const int room = WindowPlaces::kFrameEdge + WindowPlaces::kTitleBar + kSubtitleDisplayHeight;
+    int under = room;
+    if (!WindowPlaces::atFirstPlace(Globales::PlaceWfilm)) {
+        const QSize alone = sizeOfPlayer(0, screen).expandedTo(QSize(kMinimumSide, kMinimumSide));
+        const bool covered = WindowPlaces::meetsSubtitleDisplay(
+            WindowPlaces::keptOnScreen(QRect(window->geometry().topLeft(), alone), screen));
+        under = WindowPlaces::atFirstPlace(Globales::PlaceWsoustitrecourant) || covered ? room + WindowPlaces::kFrameEdge : 0;
+    }
+    const QSize player = sizeOfPlayer(under, screen);
+    playerWidget->setGeometry(0, 0, player.width(), player.height());
+    Wfilm::setWindowSize(window, player.width(), player.height());
+    WindowPlaces::keepOnScreen(window, screen, under);
+    WindowPlaces::placeSubtitleDisplay();
+}
 }
 
 Wfilm::Wfilm()
@@ -27,6 +93,14 @@
         MP->widget()->setGeometry(0, 0, kLayoutPlayerWidth, 186);
         connect(MP, &MoviePlayer::played, this, &Wfilm::MP_Play);
         connect(MP, &MoviePlayer::stopped, this, &Wfilm::MP_Stop);
+        // The movie stays in the player while the window changes size: it plays on.
+        connect(addScaleMenu(this), &QActionGroup::triggered, this, [this](QAction *chosen) {
+            setProperty(kScaleProperty, chosen->data());
+            if (const std::shared_ptr<Movie> movie = MP->movie())
+                fitWindow(this, MP->widget(), [this, &movie](int under, const QRect &screen) {
+                    return playerSize(*movie, under, screen);
+                });
+        });
     }
 }
 
@@ -82,7 +156,7 @@
 QSize Wfilm::playerSize(const Movie &movie, int under, const QRect &screen) const
 {
     const QSize picture = WindowPlaces::playerPicture(this, Globales::PlaceWfilm,
-                                                      QSize(playerWidth(movie, kLayoutPlayerWidth), movie.baseHeight()),
+                                                      scaledPicture(movie, pictureScale(this)),
                                                       MP->controllerHeight() + under, 0, screen);
     return QSize(picture.width(), picture.height() + MP->controllerHeight());
 }
@@ -91,26 +165,9 @@
 {
     if (!MP || !movie)
         return;
-    // At the first-start places, and wherever the current subtitle's display follows the
-    // window, the display keeps its room under the window, at its height in the layout, with
-    // its title bar; at a place the user chose, with the foot of its frame too, which can be
-    // thicker than the sides (the display can be resized). The display follows the window from
-    // its first-start place, and from a place the user chose where the window, sized without
-    // that room, would cover it.
-    const QRect screen = WindowPlaces::playerScreen(this);
-    const int room = WindowPlaces::kFrameEdge + WindowPlaces::kTitleBar + kSubtitleDisplayHeight;
-    int under = room;
-    if (!WindowPlaces::atFirstPlace(Globales::PlaceWfilm)) {
-        const QSize alone = playerSize(*movie, 0, screen).expandedTo(QSize(kMinimumSide, kMinimumSide));
-        const bool covered = WindowPlaces::meetsSubtitleDisplay(
-            WindowPlaces::keptOnScreen(QRect(geometry().topLeft(), alone), screen));
-        under = WindowPlaces::atFirstPlace(Globales::PlaceWsoustitrecourant) || covered ? room + WindowPlaces::kFrameEdge : 0;
-    }
-    const QSize player = playerSize(*movie, under, screen);
-    MP->widget()->setGeometry(0, 0, player.width(), player.height());
-    setWindowSize(this, player.width(), player.height());
-    WindowPlaces::keepOnScreen(this, screen, under);
-    WindowPlaces::placeSubtitleDisplay();
+    fitWindow(this, MP->widget(), [this, &movie](int under, const QRect &screen) {
+        return playerSize(*movie, under, screen);
+    });
     MP->setMovie(std::move(movie));
 }
 
